A candidate that really plays differently from the piece can be turned away as not distinct. The comparison stops after the longer of the two periods and never goes past eight cycles. So a change heard only in a later cycle is missed, and so is a difference that appears once patterns of unequal length drift apart. Long alternations can therefore never have their later steps varied alone. The comparison should run until both patterns start over together, up to 64 cycles. Candidates that sound the same throughout must still be refused, and the other checks must keep their results and order.

The distinct check is meant to refuse a candidate that plays just like the piece. Today it takes the larger of 1, `reference.pattern.period()` and `pattern.period()`, caps that at `comparedCycles`, which is 8, and asks `sameAs` whether the two patterns agree over that many cycles. If they do, the candidate is refused with `MutateCheck::distinct`. The question is right, but the number of cycles is too small in two separate situations, and in both of them a good candidate is lost.

The first situation is unequal periods. Take the piece `<bd sn cp>` and the candidate `<bd sn cp bd>`, which should have periods 3 and 4 if each alternation step takes one cycle. The present lines compare four cycles. Both patterns play `bd`, `sn`, `cp`, `bd` there, so the candidate is refused. In cycle 4, counting from 0, the piece plays `sn` while the candidate has started over with `bd`. The longer period is enough only when it is a multiple of the shorter one; otherwise agreement over it does not show that the patterns go on agreeing.

The second situation is the cap itself. Take an alternation of ten words and a candidate that changes only the tenth. Both periods are 10, the present lines compare cycles 0 to 7, and the changed word sounds in cycle 9. The check calls the two the same. A mutation confined to the ninth or tenth step can therefore never be accepted, however good it is, while the same kind of change on the first step can be.

The right length is the least common multiple of the two periods, because that is when both patterns are back at their start together. `std::lcm` from `<numeric>` gives it, and the file already relies on C++17 through its `if` statements with initialisers. For periods 3 and 4 it gives 12, so the comparison reaches cycle 4 and finds the difference. For two periods of 10 it gives 10, so cycle 9 is included. A period below 1 is raised to 1 first, which keeps the present minimum of one cycle and stops a zero from making the multiple zero.

An upper limit is still needed, since two large periods without a common factor have a very large multiple. I choose 64 because a node's period is documented as 1 to 64. With that limit, two patterns of the same period are always compared over the whole of it. Periods 48 and 64 have the multiple 192 and are compared over 64 cycles, which still covers one full round of each. Keeping the limit at 8 and changing only to the multiple would fix the three-against-four example but leave the ten-step one broken.

I also consider `loopLength()`, which gives the cycles after which the events really repeat and can be shorter than the period. It would sometimes shorten the comparison, but finding it probably means rendering many cycles for each candidate, and it takes no scratch lists. The period is already what this code uses, and a period that is longer than necessary only costs some extra rendering, never a wrong answer. So I stay with `period()`.

`comparedCycles` has a second user, `soundsEarly`, and that one must not move. It asks whether something is heard soon, so a candidate that is silent for eight cycles should still be refused with `MutateCheck::sounds`. I therefore give the two limits separate names, one for the early cycles and one for the comparison. Simply raising the shared constant would quietly let in candidates whose first event comes in cycle 20, for instance.

The checks that render now work with two different spans, so I move them together out of `firstFailedCheck` into a helper that takes the candidate, its compiled pattern and the reference. It runs sounds, density, anchor and distinct in their present order, with the same conditions for the first three, and returns `passed` when none refuses. `firstFailedCheck` returns any other result immediately and otherwise goes on to compile the whole program, so `plays` remains the last check.

The effect on results goes one way. The new length is never shorter than the old one, because the multiple is at least the larger period and the limit only grows. A candidate that already gets past the distinct check still does, and some that are refused there now go on to the final compile. `MutatePiece.cpp` accepts a candidate only when it gets `MutateCheck::passed`, so it can now accept such late changes. For some pieces, the same random choices may therefore lead to a different text.

The cost falls mostly on candidates that sound the same as the piece. They now render up to 64 cycles of each pattern instead of eight. For the others, `sameAs` probably stops at the first differing cycle, and most real changes are heard early. The comparison keeps using the lists in `scratch`, so it needs no new buffers. I think the extra rendering is acceptable for a check that runs only after the cheaper ones have passed.

Tests should pin down both situations with no anchor set: the three-word piece against the four-word candidate, and a ten-word alternation whose last word changes, each expecting `passed`. A candidate that differs in text but plays the same events, such as one with redundant brackets around a step, should still give `distinct`. A further case should keep `sounds` for a candidate whose first event comes after the eighth cycle, so that the two limits cannot be merged again unnoticed.

@@ -3,7 +3,8 @@
  * then a compile with every word as its own lane, renders against the reference, and last a
  * compile of the whole program. MutateReference measures the original piece once. Every render
  * goes into the reference's shared scratch, so each check overwrites the event lists the previous
- * one left.
+ * one left. The render checks look at early cycles only, save the comparison with the piece: it
+ * runs until both patterns start over together, 64 cycles at most.
  */
 #include "mutation/MutateAcceptance.h"
 
@@ -13,19 +14,25 @@
 #include "mutation/WordLanes.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace quillmere
 {
 
 namespace
 {
-constexpr int64_t comparedCycles = 8;
+// How soon a candidate must be heard.
+constexpr int64_t earlyCycles = 8;
+
+// The most cycles compared with the piece. A node's period is at most 64, so two patterns of the
+// same period are always compared over all of it.
+constexpr int64_t longestComparison = 64;
 
 // Renders cycles from 0 up to at most 8 and stops at the first cycle with any event; a period of 0
 // or less renders nothing and gives false.
 bool soundsEarly (const Pattern& pattern, EventList& events)
 {
-    const int64_t cycles = std::min (pattern.period(), comparedCycles);
+    const int64_t cycles = std::min (pattern.period(), earlyCycles);
     for (int64_t cycle = 0; cycle < cycles; ++cycle)
     {
         events.clear();
@@ -34,6 +41,38 @@
             return true;
     }
     return false;
+}
+
+// The cycles after which both patterns start over together, at least 1 and at most 64: periods
+// 3 and 4 give 12, 10 and 10 give 10, 48 and 64 give 64. The longer period alone is too short:
+// <a b c> and <a b c a> agree for four cycles and part in the fifth.
+int64_t cyclesToCompare (const Pattern& piece, const Pattern& candidate)
+{
+    const int64_t piecePeriod = std::max (int64_t (1), piece.period());
+    const int64_t candidatePeriod = std::max (int64_t (1), candidate.period());
+    return std::min (std::lcm (piecePeriod, candidatePeriod), longestComparison);
+}
+
+// The checks that render `pattern`, which `candidate` compiles to, from sounds to distinct;
+// passed when none of them refuses it.
+MutateCheck firstFailedRender (const std::string& candidate, const Pattern& pattern, const MutateReference& reference)
+{
+    auto& scratch = reference.scratch;
+    if (! soundsEarly (pattern, scratch.events))
+        return MutateCheck::sounds;
+
+    if (const int average = pattern.averageEvents (scratch.events);
+        average > crowdedAverage && average >= reference.averageEvents)
+        return MutateCheck::density;
+
+    if (! reference.profile.admits (candidate, pattern, reference.options, scratch))
+        return MutateCheck::anchor;
+
+    const int64_t cycles = cyclesToCompare (reference.pattern, pattern);
+    if (reference.pattern.sameAs (pattern, cycles, scratch.events, scratch.others))
+        return MutateCheck::distinct;
+
+    return MutateCheck::passed;
 }
 } // namespace
 
@@ -68,25 +107,10 @@
     const auto compiled = compile (candidate, wordLanes());
     if (! compiled.ok)
         return MutateCheck::compiles;
-    const Pattern& pattern = compiled.pattern;
 
-    auto& scratch = reference.scratch;
-    if (! soundsEarly (pattern, scratch.events))
-        return MutateCheck::sounds;
-
-    if (const int average = pattern.averageEvents (scratch.events);
-        average > crowdedAverage && average >= reference.averageEvents)
-        return MutateCheck::density;
-
-    if (! reference.profile.admits (candidate, pattern, reference.options, scratch))
-        return MutateCheck::anchor;
-
-    // Compares over the longer of the two periods, at least 1 and at most 8 cycles: periods 3 and
-    // 12 give 8.
-    const int64_t cycles = std::min (std::max ({ int64_t (1), reference.pattern.period(), pattern.period() }),
-                                     comparedCycles);
-    if (reference.pattern.sameAs (pattern, cycles, scratch.events, scratch.others))
-        return MutateCheck::distinct;
+    if (const MutateCheck failed = firstFailedRender (candidate, compiled.pattern, reference);
+        failed != MutateCheck::passed)
+        return failed;
 
     // The checks above compile every word as a lane of its own; the caller's own words, and the
     // definitions the rest of the program shares with the piece, are only seen here. Last, as
